The recording tests always answer the movie and save dialogs with a choice, so cancelling either one goes unchecked. Two documented behaviours are also untested: a file name pattern for the recorded images, and a window resized while it records. A regression in any of these would go unnoticed, though users meet all of them. Please extend the tests so that a cancelled dialog writes nothing and starts no recording, a given pattern decides the image names, and a recording keeps the size of its first frame for both images and MP4. Existing checks must stay.

The fixture's Record helper is the one route these tests have to the movie dialog. It takes a TMovieRequest by const reference, and its handler always returns std::optional<TMovieRequest>(request), so the optional that the dialog seam provides is never empty. The seam documents an empty optional as the cancelled dialog, and a test that goes through Record cannot express that outcome.

Two more promises of the recorder lack a test. TMovieRequest carries an ImagePattern, a file name with one printf-style number field, and an empty pattern means that the images are named after the recording. TFrameRecorder also promises that the first frame fixes the movie's size, and that a later frame of another size is scaled into it and letterboxed. The second promise matters most for MP4, because the encoder is fed raw frames: a frame with a different number of bytes would shift everything that follows it.

For the cancelled dialog I change the parameter of Record to const std::optional<TMovieRequest> & and let the handler return it unchanged. A caller that passes a TMovieRequest still compiles, since the request converts implicitly to an engaged optional, and the handler returns the same value as before. Record(std::nullopt) then means cancel. A separate CancelRecord helper would duplicate the handler and the assignment to Initial, so widening the one parameter is the smaller change. Because the fixture now names std::optional in its own interface, I include the optional header directly.

Checking that nothing happened is only worth something if the dialog was actually reached. The cancel test therefore first checks what each dialog was offered. The save handler keeps the suggested path, which must be BaseName() plus ".png" in the data folder, and Initial.ImageFolder must be the folder named after BaseName(). Without these two checks the test would also pass if the menu item did nothing at all.

The test then compares the whole listing of the temporary directory, files and folders alike, with the listing taken before the dialogs. I prefer this to testing a few paths for existence, since an unexpected name would slip past such a test. After the cancelled movie dialog it checks IsRecording, the window title and the menu, which must offer "Record movie..." and not "Stop recording". Finally it plays to the end and compares the listing again, because a recording started by mistake might write its first file only when a frame arrives.

For the image names I use two patterns. With "frame_%03d.png", the frame on screen and two steps must give frame_001.png, frame_002.png and frame_003.png. With "%d%%.png" the same sequence must give 1%.png, 2%.png and 3%.png, which covers an unpadded number and the escaped percent sign. Comparing the complete file list also proves that no image named after the recording appears beside them. The last image must equal the view's picture, so the names are checked together with the content.

I leave the overwrite question out of the pattern test. The documentation of TFrameRecorder::ExistingOutput speaks of the numbered images of the base name and does not say how a pattern affects them. An expectation there would be a guess, so each pattern gets a fresh folder.

The resize test needs care with timing. The rendering thread handles a resize in its own pass, and a frame drawn between the resize and the new projection would not match the picture taken later. I add a Resize helper that resizes the view, reads GetPassCount and waits until the count has grown by two. A pass already under way may account for the first increment, but the second belongs to a pass that began after the resize. A fixed delay would be slower and less reliable.

The start of the recording has a similar trap. If the window were resized before the first frame is taken, the movie would simply have the new size and the test would prove nothing. So the test waits until FrameCount is 1 before it resizes. After the resize it expects the count still to be 1, because a recording takes only frames whose time is new, and redrawing the same time at another size is not such a frame.

With images, the recording starts at 401 x 301 and the window then becomes 301 x 401. The picture of the second frame has to shrink to about 226 x 301 and sit centred between two bars. The test computes the expected image with TFrameRecorder::FitFrame from the view's own picture and PanelColor, and compares it exactly, since PNG is lossless. PanelColor is probably the colour the window hands to its recorder, as it is documented as the background of the client area that the views clear to.

Using FitFrame for the expectation means that the test does not check the scaling arithmetic independently. That is acceptable here, because the question is whether the window and the recorder apply the fit at all and to the right size. The size is also checked separately through FrameSize and through the dimensions of the expected image, so a recording that switched to the new size would fail.

For MP4 the test goes the other way, from 301 x 401 back to 401 x 301, which puts the bars above and below the picture. The encoder pads to even dimensions, so ProbeMovie must report 302 x 402, and it must count two frames. The decoded second frame, cut to the unpadded area, is compared with the fitted picture. I use the limit of 4.0 on the mean difference that suits a lossy codec, and not equality.

Several of these tests step forward and wait until the view has drawn the new time. That press and wait now stand inside the loop of the test that runs without ffmpeg, so I move them into a Step helper and call it there as well. The wait condition is unchanged. The assertion now returns from the helper and not from the test body, but a timeout still fails the test, and that test still expects four images and no message box.

The description at the top of the file should say that Record can also cancel the dialog, and it should name the new subjects. The program itself does not change: the new expectations follow from the declared behaviour of the dialogs, the recorder and the view. If one of them fails, it points to a departure from that behaviour, or to my assumption about the letterbox colour, which still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the 1D view's Save image and Record movie menu items. The fixture opens a 50-frame sample
  * file, shows the 1D window at an odd size, and logs every current-time text and message box.
- * Record answers the movie dialog with a prepared request and keeps the request the dialog was
- * offered in Initial. The tests then play, pause, step or stop, and inspect the PNG files written
- * or the MP4 through the probe helpers. They check the menu layout while recording and without
- * ffmpeg, saving in several formats, and one recorded frame per frame shown. They also check the
+ * Record answers the movie dialog with a prepared request, or cancels it, and keeps the request the
+ * dialog was offered in Initial. The tests then play, pause, step or stop, and inspect the PNG
+ * files written or the MP4 through the probe helpers. They check the menu layout while recording
+ * and without ffmpeg, saving in several formats, and one recorded frame per frame shown. They also
+ * check cancelled dialogs, images named by a pattern, a window resized while it records, the
  * question asked before overwriting, and the ends of a recording on minimise, close or a killed
  * encoder.
  */
@@ -35,6 +36,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !View().IsRecording(); }));
   }
 
+  // Steps one frame forward and waits until the view has drawn the new time.
+  void Step() {
+    Press("StepForwardBitBtn");
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return View().GetLastDrawnTime() == Form->CurrentTime(); }));
+  }
+  // Resizes the view and waits until its projection fits the new size.
+  void Resize(const QSize &size) {
+    View().resize(size);
+    // The pass under way may have missed the resize; the one after it cannot.
+    const auto passes = View().RenderThread()->GetPassCount();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return View().RenderThread()->GetPassCount() >= passes + 2; }));
+  }
+
   // Opens the view's context menu as a right click does; gives the texts of
   // its visible items ("-" for a separator).
   QStringList OpenMenu() {
@@ -111,11 +128,12 @@
     // The popup is closed first, then the action is triggered directly instead of clicked.
     action->trigger();
   }
-  void Record(const TMovieRequest &request) {
+  // Answers the movie dialog with request; std::nullopt cancels it.
+  void Record(const std::optional<TMovieRequest> &request) {
     TScopedRecordMovieHandler answer([&](QWidget *, const TMovieRequest &initial) {
       // Keeps the request the dialog was opened with, so tests can check the suggested defaults.
       Initial = initial;
-      return std::optional<TMovieRequest>(request);
+      return request;
     });
     Choose("RecordMovieMenuItem");
   }
@@ -215,6 +233,36 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Boxes.isEmpty(); }));
   EXPECT_TRUE(Boxes.constFirst().startsWith(Caption() + ": Could not write "))
       << Boxes.constFirst().toStdString();
+}
+
+TEST_F(RecordingTest, ACancelledDialogWritesNothingAndStartsNoRecording) {
+  // Files and folders alike, so that an unexpected name shows too.
+  const auto entries = [this] {
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList before = entries();
+  QString suggested;
+  TScopedSaveFileHandler cancel(
+      [&](QWidget *, const QString &, const QString &path, const QString &) {
+        suggested = path;
+        return std::optional<QString>();
+      });
+  Choose("SaveImageMenuItem");
+  // The dialog was really asked, and its answer taken as a cancel.
+  EXPECT_EQ(suggested, Dir.filePath(BaseName() + ".png"));
+  EXPECT_EQ(entries(), before);
+  Record(std::nullopt);
+  EXPECT_EQ(Initial.ImageFolder, Dir.filePath(BaseName()));
+  EXPECT_FALSE(View().IsRecording());
+  EXPECT_EQ(View().windowTitle(), Caption());
+  const QStringList menu = OpenMenu();
+  View().PopupMenu().hide();
+  EXPECT_TRUE(menu.contains("Record movie..."));
+  EXPECT_FALSE(menu.contains("Stop recording"));
+  // A recording started by mistake would write at the latest when frames arrive.
+  PlayToTheEnd();
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(RecordingTest, APlaybackGivesOneFrameForEveryFrameItBrings) {
@@ -291,6 +339,69 @@
   EXPECT_EQ(Boxes.size(), 1);
 }
 
+TEST_F(RecordingTest, AnImagePatternNamesTheImages) {
+  struct TCase {
+    QString Folder, Pattern;
+    QStringList Names;
+  };
+  for (const TCase &c : {TCase{"padded",
+                               "frame_%03d.png",
+                               {"frame_001.png", "frame_002.png", "frame_003.png"}},
+                         TCase{"percent", "%d%%.png", {"1%.png", "2%.png", "3%.png"}}}) {
+    TMovieRequest request = Images(c.Folder);
+    request.ImagePattern = c.Pattern;
+    Record(request);
+    Step();
+    Step();
+    Choose("StopRecordingMenuItem");
+    // The frame on screen at the start and one per step, none named after the recording.
+    ASSERT_EQ(Files(c.Folder), c.Names) << c.Pattern.toStdString();
+    const QImage last(Dir.filePath(c.Folder + "/" + c.Names.constLast()));
+    EXPECT_EQ(last.convertToFormat(QImage::Format_RGB32),
+              Picture().convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(RecordingTest, AWindowResizedWhileRecordingKeepsTheSizeOfTheFirstFrame) {
+  const QSize wide(401, 301);
+  const QSize tall(301, 401);
+  // The view's picture as a recording of the given size should hold it.
+  const auto fitted = [this](const QSize &size) {
+    return TFrameRecorder::FitFrame(Picture(), size, View().PanelColor())
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage first = Picture().convertToFormat(QImage::Format_RGB32);
+  Record(Images("resized"));
+  // The first frame fixes the size, so it must be in before the window changes.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return View().Recorder()->FrameCount() == 1; }));
+  Resize(tall);
+  // The same time drawn at another size is no new frame.
+  EXPECT_EQ(View().Recorder()->FrameCount(), 1);
+  Step();
+  EXPECT_EQ(View().Recorder()->FrameSize(), wide);
+  Choose("StopRecordingMenuItem");
+  EXPECT_EQ(Picture().size(), tall);
+  ASSERT_EQ(Files("resized").size(), 2);
+  EXPECT_EQ(Image("resized", 1).convertToFormat(QImage::Format_RGB32), first);
+  EXPECT_EQ(Image("resized", 2).convertToFormat(QImage::Format_RGB32), fitted(wide));
+
+  // A movie the other way round: begun tall, with the window wide for its second frame.
+  Record(Movie("resized.mp4"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return View().Recorder()->FrameCount() == 1; }));
+  Resize(wide);
+  Step();
+  Choose("StopRecordingMenuItem");
+  const QString path = Dir.filePath("resized.mp4");
+  const TMovieInfo info = ProbeMovie(path);
+  EXPECT_EQ(info.Frames, 2);
+  // 301 x 401 padded to even dimensions.
+  EXPECT_EQ(QSize(info.Width, info.Height), QSize(302, 402));
+  const QImage expected = fitted(tall);
+  EXPECT_LT(MeanDifference(MovieFrame(path, 1).copy(expected.rect()), expected), 4.0);
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(RecordingTest, RecordingOverEarlierOutputAsksFirst) {
   QDir().mkpath(Dir.filePath("frames"));
   // Three files are numbered images of the sequence; "_x" matches the base name but not the
@@ -356,12 +467,9 @@
   Record(Images("steps"));
   EXPECT_FALSE(Initial.Mp4Offered);
   EXPECT_EQ(Initial.Format, TMovieFormat::PngSequence);
-  for (int i = 0; i < 3; ++i) {
-    Press("StepForwardBitBtn");
-    // Each step waits until the view has drawn the new time, so every step yields one image.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return View().GetLastDrawnTime() == Form->CurrentTime(); }));
-  }
+  // Each step waits until the view has drawn the new time, so every step yields one image.
+  for (int i = 0; i < 3; ++i)
+    Step();
   Choose("StopRecordingMenuItem");
   // The starting frame plus three steps gives four images.
   EXPECT_EQ(Files("steps").size(), 4);
